An arc whose sweep is a whole turn has its start and end in the same place, and the class does not treat it as the full circle that it is. SVG export writes a single arc command that ends where it begins, which viewers leave out, so the line disappears. A counterclockwise arc with equal angles also gets its second point on top of its start. Picking, both rubber-band modes, tangent snapping, the fit extents and the edge limits for base-unit moves should all treat such an arc as the complete circle. Arcs with a smaller sweep must behave as before.

The difficulty is that two angles cannot describe a whole turn. When the sweep is 2pi or -2pi, fStartAngle and fEndAngle name the same direction, exactly as they would for an arc with no length at all. Only fSweepAngle tells the two apart, and most of the code that asks whether something lies on the arc passes the start, the end and sometimes fClockWise, but not the sweep.

WriteSVG shows the fault most clearly. It writes one M command at the start angle and one A command to the end angle. SVG requires an elliptical arc segment to be omitted when its two endpoints are identical, so a whole turn leaves a path with nothing to stroke. The large-arc flag is written as 1, but that does not help, because the segment is dropped before the flags matter.

Take a centre of (50000, 50000), a radius of 20000, both angles 0, a sweep of 2pi and the clockwise direction, at drawing scale 1. Leaving number formatting aside, the present path data is M 70,50 A 20,20 0 1,1 70,50, which draws nothing. I want M 70,50, then an arc to 40,67.32, another to 40,32.68 and a last one back to 70,50, each with the large-arc flag 0 and the sweep flag 1.

Two half turns would be the shorter way to write a circle, but I prefer three thirds. The endpoints of a half turn are a full diameter apart, and once the coordinates are rounded, the chord can come out slightly shorter than twice the written radius. The viewer then shifts the centre by much more than the rounding error, and the two halves bulge less than they should. With a third of a turn per segment, a small error in an endpoint stays a small error in the curve.

PointsFromArc has a separate fault that depends on the direction. For equal angles it adds a full turn before halving, so b is the angle opposite the start. That is right for the increasing direction. For the decreasing direction it adds another kPi, which leads back to the start.

With the same centre and radius, both angles 0, a sweep of -2pi and fClockWise false, b is pi and the angle before normalising is 2pi. The second point therefore becomes (70000, 50000), the same as the first and third. Taking fStartAngle + kPi for a whole turn gives (30000, 50000) in either direction. This matters for editing too: MoveBasePoint refits the circle through the three points, and with the second and third coinciding, dragging the first probably cannot give a usable circle.

PickTest first checks the distance from the circle and then the angle. For a whole turn the distance is the entire question, so the method can answer true as soon as that check passes. What ArcContainsAngle returns for two equal angles still has to be checked, but it is given no sweep, so it cannot answer correctly for both an empty arc and a full one. The same holds for the two calls in the tangent branch of SearchPoint, where a whole turn has to accept the projected position and both touching points.

InRect needs care in both modes. With aCross it hands the two angles to ArcIntersectsRect, which has the same ambiguity. I can ask about the half from the start to the opposite angle and then about the half from there back to the start. Each call then describes an ordinary arc, and together they cover the circle.

Without aCross the base class tests the bounds, and an arc's bounds cover its start, end and middle. On a whole turn these points lie on one diameter, so for a start angle of 0 the box has no height. A rubber band from (25000, 45000) to (75000, 55000) contains that box although the circle runs from 30000 to 70000 vertically. I keep the base test and also require the circle's square to lie inside the rectangle, so this band no longer selects the arc. I leave the bounds themselves alone, because their documented meaning is those three points and other code may rely on it.

CheckFit relies on WidenByQuarterPoints to add the extreme points of the circle. For a whole turn all of them belong to the arc, so the extents are simply the square of half-side radius around the centre, and WidenFit does exactly that. I pass the absolute radius, as PickTest also allows for a negative one. The two calls for the ends stay in front, so a terminator at an end still widens the range by its size.

In CheckMoveBase the edges that lie on the arc limit the move as well as the points. On a label 100000 wide, take the circle above with both angles pi/2. All its arc points have x equal to 50000, so they allow a move of 50000 to the right. If IsAngleWithinArc says no for angle 0, the right edge ends at 120000, off the label. Counting every edge as passed on a whole turn limits that move to 30000.

The test for a whole turn should be a single file-local function, so that all these places agree. It cannot compare with 2pi exactly, because the centre form of the constructor takes its angles as float, and the float nearest to 2pi differs by about 2e-7. A tolerance of 1e-6 covers that and is only 0.02 units along a circle of radius 20000. A sweep rounded to 6.283 is about 0.000185 short, so it remains an arc with a small gap and keeps its present handling. I would rather not widen the tolerance for it, since a drawn arc can really have such a gap.

I considered normalising the angles so that the end is stored as the start plus 2pi. That would not hold up: PickTest normalises both angles before comparing them, and changing the stored values would alter what is saved and what GetEndAngle reports. Reading the sweep where the question arises leaves the data alone. For smaller sweeps each place still makes its old call with the same arguments, and the SVG text is assembled from the same pieces in the same order.

Tests should pin a whole turn in both directions. The SVG path should hold three arc commands whose sweep flag follows the direction, and the second point should lie opposite the start after CalcBounds. A pick should succeed at each quarter angle and fail well inside the circle. The narrow rubber band should fail without aCross and succeed with it, the fit should reach the full square, and a move should stop at the circle's edge. One ordinary arc, with its exact SVG string, should guard the unchanged path.

@@ -33,6 +33,11 @@
 
 using L = long double;
 constexpr double kPi = std::numbers::pi;
+
+// True for a sweep of 2pi in either direction. Start and end then name the same place, so the two
+// angles alone cannot tell the whole circle from an empty arc; only the sweep can. The tolerance
+// covers angles that were given in single precision, whose 2pi is off by about 2e-7.
+bool WholeTurn(double aSweep) { return std::fabs(aSweep) >= 2 * kPi - 1e-6; }
 
 // The catch area is a square of gap units around the point, edges included. The saturating sums
 // keep it from wrapping for coordinates near the integer limits.
@@ -160,7 +165,9 @@
   const double b = fStartAngle >= fEndAngle ? (s + 2 * kPi) / 2 : s / 2;
   // The halfway angle holds for the increasing direction. The other direction covers the rest of
   // the circle, whose middle lies opposite: from 0 to pi/2 it is pi/4 + pi = 5pi/4.
-  const double c = TDraw2D::NormalizeAngle(fClockWise ? b : b + kPi);
+  // On a whole turn the middle lies opposite the start in both directions; with equal angles b + pi
+  // would fall on the start itself.
+  const double c = TDraw2D::NormalizeAngle(WholeTurn(fSweepAngle) ? fStartAngle + kPi : fClockWise ? b : b + kPi);
   fArcPoints[0] = CirclePoint(fStartAngle);
   fArcPoints[1] = CirclePoint(c);
   fArcPoints[2] = CirclePoint(fEndAngle);
@@ -283,6 +290,8 @@
   const L d = Distance(fBaseX, fBaseY, bx, by);
   const L r = std::fabs(static_cast<L>(fBaseRadio));
   if (!(r - tolerance <= d && d <= r + tolerance)) return false;
+  // A whole turn has no angle that is off the arc.
+  if (WholeTurn(fSweepAngle)) return true;
   const double a = TDraw2D::NormalizeAngle(
       static_cast<double>(std::atan2(static_cast<L>(by) - fBaseY, static_cast<L>(bx) - fBaseX)));
   const double start = TDraw2D::NormalizeAngle(fStartAngle), end = TDraw2D::NormalizeAngle(fEndAngle);
@@ -295,7 +304,23 @@
 }
 
 bool TPNDBaseArc::InRect(const TQZLRect& aRect, bool aCross) const {
-  if (!aCross) return TPNDBaseItem::InRect(aRect, aCross);
+  const bool whole = WholeTurn(fSweepAngle);
+  if (!aCross) {
+    if (!TPNDBaseItem::InRect(aRect, aCross)) return false;
+    if (!whole) return true;
+    // Start, end and middle of a whole turn lie on one diameter, so the bounds say too little: the
+    // circle's square must be inside as well.
+    const int64_t r = std::abs(fBaseRadio);
+    return aRect.Contains(
+        TQZLRect::Create(SatSub(fBaseX, r), SatSub(fBaseY, r), SatAdd(fBaseX, r), SatAdd(fBaseY, r)));
+  }
+  if (whole) {
+    // Asked as two half turns, each of which its two angles describe without doubt.
+    const double start = TDraw2D::NormalizeAngle(fStartAngle);
+    const double opposite = TDraw2D::NormalizeAngle(fStartAngle + kPi);
+    return TDraw2D::ArcIntersectsRect(fBaseX, fBaseY, fBaseRadio, start, opposite, aRect) ||
+           TDraw2D::ArcIntersectsRect(fBaseX, fBaseY, fBaseRadio, opposite, start, aRect);
+  }
   return TDraw2D::ArcIntersectsRect(fBaseX, fBaseY, fBaseRadio, fStartAngle, fEndAngle, aRect);
 }
 
@@ -316,7 +341,8 @@
       // position is projected onto the circle instead, provided that its angle lies on the arc.
       if (aRef.lbX == -1 && aRef.lbY == -1) {
         const double a = static_cast<double>(std::atan2(static_cast<L>(by) - fBaseY, static_cast<L>(bx) - fBaseX));
-        if (!TDraw2D::ArcContainsAngle(fStartAngle, fEndAngle, a, fClockWise)) return false;
+        const bool onArc = WholeTurn(fSweepAngle) || TDraw2D::ArcContainsAngle(fStartAngle, fEndAngle, a, fClockWise);
+        if (!onArc) return false;
         const TQZLPto p{SatAdd(fBaseX, Round(std::cos(static_cast<L>(a)) * r)),
                         SatAdd(fBaseY, Round(std::sin(static_cast<L>(a)) * r))};
         return Found(p, TQZRefType::rtyCircle, aRef);
@@ -332,7 +358,7 @@
         const double n = TDraw2D::NormalizeAngle(static_cast<double>(angle));
         p = TQZLPto{SatAdd(fBaseX, Round(std::cos(static_cast<L>(n)) * r)),
                     SatAdd(fBaseY, Round(std::sin(static_cast<L>(n)) * r))};
-        return TDraw2D::ArcContainsAngle(fStartAngle, fEndAngle, n, fClockWise);
+        return WholeTurn(fSweepAngle) || TDraw2D::ArcContainsAngle(fStartAngle, fEndAngle, n, fClockWise);
       };
       TQZLPto t1, t2;
       // Both calls must run, because each also fills its point. A touching point counts only if it
@@ -361,6 +387,11 @@
   const TQZLPto s = CirclePoint(fStartAngle), e = CirclePoint(fEndAngle);
   WidenFit(s.bX, s.bY, fFromType != TQZLTermType::ttNone ? fSizeFrom : 0, aMinX, aMaxX, aMinY, aMaxY);
   WidenFit(e.bX, e.bY, fToType != TQZLTermType::ttNone ? fSizeTo : 0, aMinX, aMaxX, aMinY, aMaxY);
+  // A whole turn passes all four quarter points, so it reaches every side of the circle's square.
+  if (WholeTurn(fSweepAngle)) {
+    WidenFit(fBaseX, fBaseY, std::abs(fBaseRadio), aMinX, aMaxX, aMinY, aMaxY);
+    return;
+  }
   lines::WidenByQuarterPoints(fBaseX, fBaseY, fBaseRadio, fStartAngle, fEndAngle, fClockWise, false, aMinX, aMaxX,
                               aMinY, aMaxY);
 }
@@ -390,13 +421,16 @@
   // Angles grow from x towards y, so angle 0 is the right edge, at corner 2, and pi the left one,
   // at corner 1. In the same way pi/2 is the largest y and 3pi/2 the smallest. Only the edge that
   // leads the move matters.
+  // On a whole turn all four edges lie on the arc.
+  const bool whole = WholeTurn(fSweepAngle);
+  auto passes = [&](double aAngle) { return whole || TDraw2D::IsAngleWithinArc(aAngle, fStartAngle, fEndAngle); };
   if (dx != 0) {
-    if (dx > 0 && TDraw2D::IsAngleWithinArc(0, fStartAngle, fEndAngle)) ClampMove(p2.bX, w, dx);
-    if (dx < 0 && TDraw2D::IsAngleWithinArc(kPi, fStartAngle, fEndAngle)) ClampMove(p1.bX, w, dx);
+    if (dx > 0 && passes(0)) ClampMove(p2.bX, w, dx);
+    if (dx < 0 && passes(kPi)) ClampMove(p1.bX, w, dx);
   }
   if (dy != 0) {
-    if (dy > 0 && TDraw2D::IsAngleWithinArc(kPi / 2, fStartAngle, fEndAngle)) ClampMove(p2.bY, h, dy);
-    if (dy < 0 && TDraw2D::IsAngleWithinArc(3 * kPi / 2, fStartAngle, fEndAngle)) ClampMove(p1.bY, h, dy);
+    if (dy > 0 && passes(kPi / 2)) ClampMove(p2.bY, h, dy);
+    if (dy < 0 && passes(3 * kPi / 2)) ClampMove(p1.bY, h, dy);
   }
 }
 
@@ -464,13 +498,28 @@
   auto n = [&](float v) { return SVGNumber(ExportType, v, Factor); };
   const auto start = static_cast<float>(fStartAngle), end = static_cast<float>(fEndAngle);
   const std::string radius = n(GetValMM(fBaseRadio));
+  auto at = [&](float a) {
+    return n(ArcPointMMX(a, fBaseRadio, fBaseX)) + "," + n(ArcPointMMY(a, fBaseRadio, fBaseY));
+  };
   // The two flags of the path command choose among the four arcs that join the ends. The first is
   // 1 when the sweep exceeds half a turn, the second when the angle increases: a clockwise sweep
   // of 3pi/2 writes 1,1.
-  svg.push_back("<path" + GetAttrID(attrID) + " d=\"M " + n(ArcPointMMX(start, fBaseRadio, fBaseX)) + "," +
-                n(ArcPointMMY(start, fBaseRadio, fBaseY)) + " A " + radius + "," + radius + " 0 " +
-                (std::fabs(fSweepAngle) <= kPi ? "0" : "1") + "," + (fClockWise ? "1" : "0") + " " +
-                n(ArcPointMMX(end, fBaseRadio, fBaseX)) + "," + n(ArcPointMMY(end, fBaseRadio, fBaseY)) + "\" " +
+  auto arcTo = [&](float a, bool large) {
+    return " A " + radius + "," + radius + " 0 " + (large ? "1" : "0") + "," + (fClockWise ? "1" : "0") + " " + at(a);
+  };
+  std::string path = "M " + at(start);
+  if (WholeTurn(fSweepAngle)) {
+    // SVG leaves out an arc command that ends where it begins, so the circle is written in three
+    // thirds. Halves would do as well but for the rounded numbers: a chord slightly shorter than the
+    // diameter moves the centre visibly.
+    const double third = (fClockWise ? 2 : -2) * kPi / 3;
+    path += arcTo(static_cast<float>(TDraw2D::NormalizeAngle(fStartAngle + third)), false);
+    path += arcTo(static_cast<float>(TDraw2D::NormalizeAngle(fStartAngle + 2 * third)), false);
+    path += arcTo(end, false);
+  } else {
+    path += arcTo(end, std::fabs(fSweepAngle) > kPi);
+  }
+  svg.push_back("<path" + GetAttrID(attrID) + " d=\"" + path + "\" " +
                 SVGStroke(GetColor()) + " fill=\"none\" stroke-width=\"" +
                 SVGMeasure(TQZLUnits::unMM, TQZLExportSVG::svCurUnitNoMed, GetPenWidth(), Factor) + "\"" +
                 SVGDashArray(fLineType) + "/>");
